The spreadsheet export tests barely check where cells land. In the ledger test, one row's amounts are compared with their heading columns, and a sub-report line only has to appear somewhere in the sheet. The side-by-side test never looks at columns and covers only a longer left list. An amount that slipped into the wrong column, or a sub-line exported under the wrong ledger row, could pass. Please have the tests check the placement of the ledger amounts in every generated row, the position of the sub-report lines, and both lists' columns, including when the right list is longer.

The export tests read a sheet back into cells that carry a reference such as B12, a flag for shared strings and a value. The values are checked in several places, but the reference is used only once. In the ledger test a local lambda, `col`, cuts the letters off the reference and compares the two amounts of row 0012 with the headings at positions 2 and 3. That is the only place where a cell's position in the sheet is pinned down.

This is thin for a spreadsheet, because a correct number in the wrong column is a wrong number to whoever sums that column. If the export put the credit of some other row under the debit heading, the comparison for row 0012 would still hold. The neighbouring check on row 0003 reads its amount by index, `(*r3)[1]`, which says that the amount is the second cell present in that row and not which column it stands in.

Indexing is a weak tool here, because empty cells are left out of the row. Row 0005 has exactly one cell, since both of its amounts are hidden zeros. The fixture gives a zero debit to every fifth row and a zero credit to every odd row, so the index of an amount changes from row to row. Any check that covers all rows has to ask for a cell by its column and accept that the column may be empty.

The sub-report check has a similar gap. It sets `sub` to true when any cell anywhere contains 普通預金Ａ. The comment promises that these lines are rows of their own, yet nothing says which ledger row they follow. A line exported at the bottom of the sheet, or under the wrong code, would satisfy it. The reference already holds the row number, so the order can be checked without reading anything more from the file.

I therefore let the cell itself answer both questions. `SheetCell` gains `column()` and `row()`, worked out from `ref`. The column becomes a number and not a run of letters, because I also want to compare order: as strings, "AA" sorts before "B", although AA is the later column. For a reference AB7, the present lambda gives "AB", which is good only for equality. `column()` gives 1 × 26 + 2 = 28, and `row()` gives 7.

I could keep the lambda and copy it into the side-by-side test, but then every test that cares about position would carry its own parsing. I could also store the two numbers while reading the sheet, but then the reading code would have to fill two more fields that only repeat `ref`. Two small const members keep the stored data as it is and leave the reading untouched.

Three helpers build on this. `cellIn` returns the cell with a value in a given column, or null. `expectAmount` uses it: for zero it expects no such cell, and otherwise it expects a number cell with exactly that amount. `expectGridOrder` checks that the cells of one sheet row share its row number, that columns rise from left to right and that rows rise downwards. The other placement checks lean on that order, so it is worth stating for itself.

In the ledger test I take the two heading columns once, as `debitColumn` and `creditColumn`, keep both comparisons for row 0012, and then go through the codes 0001 to 0070. The fixture makes 60 rows in its first group and 10 in its second, and `debitOf` and `creditOf` give the amounts that went in. The expected values therefore come from the same functions that filled the table, and no second table of numbers has to be maintained.

Row 0014 shows the difference. Its debit is 14000 and its credit is 250014. If the export swapped those two columns for that row only, the present lines would notice nothing, since they compare row 0012 alone. With the loop, `expectAmount` finds 250014 in the debit column where 14000 is expected, and the test fails with the code in its trace.

Row 0010 covers the empty case. Ten is a multiple of five, so the debit is zero, and the credit is 250010. The new check wants nothing in the debit column and 250010 in the credit column. A zero written as a visible 0 fails there, and so does a credit that slides left into the empty place. `cellIn` skips cells without a value, so a cell that is merely styled counts as empty, which is the right reading of a hidden zero.

For the sub-report lines I look up the sheet row of each of the three texts. 普通預金Ａ and 普通預金Ｂ belong to code 0003, so they must stand below row 0003, in that order, and above row 0004. 定期預金Ｃ belongs to 0005 and must stand between 0005 and 0006. A missing text gives row 0, which cannot be greater than a real row, so the old check for presence is kept inside the new ones. I compare order only and do not ask for adjacent row numbers, because an empty sheet row between two bands would be harmless.

The row whose texts look like formulas was added with a debit of 5 and a credit of 0. It stands outside the loop, so it gets the same two amount checks next to its string checks. This matters a little more than for an ordinary row, because its name text is the cell just before the amounts and should not disturb them.

The side-by-side test currently stops at the name 預金 in the second row. I add its amount, 2000, and require both cells to stand in the columns of the first row's left pair. Then I add two entries to the right list and prepare the same document again, which drops its earlier page. The right list now has three entries against two on the left, so the third sheet row holds only 預り金 and 500. Those two cells must stand in the right pair's columns. This is the more telling direction, because a row that simply filled up from the left would put them under the left list.

What remains is to keep the opening comment in step, since it describes how the sheet is read and checked. All of the new expectations rest on placement rules that the present checks already state for single cells, or on the order in which the rows were added, so they should hold for the export as it stands. If one of them fails later, the message names the cell or the code, which is enough to open the sheet at the right spot.

@@ -2,7 +2,8 @@
  * Exports prepared documents to xlsx and PDF, then reads the files back to check cell types,
  * column placement, failures, progress and stopping, page sizes and page ranges. The xlsx checks
  * extract the sheet and shared-strings parts with the unzip tool and parse them with regular
- * expressions in readSheet. The PDF checks run pdftotext and pdfinfo. StopAfter is a Progress that
+ * expressions in readSheet. Where a cell stands is checked through the column and row of its
+ * reference. The PDF checks run pdftotext and pdfinfo. StopAfter is a Progress that
  * lets a set number of steps pass and then asks the work to stop, recording each start and end
  * call it receives.
  */
@@ -25,6 +26,18 @@
     QString ref;
     bool isString = false;
     QString value;  // the text of a string cell, the number of a number cell
+
+    // The column of the reference as a number: 1 for A, 28 for AB.
+    int column() const {
+        int n = 0;
+        for (const QChar c : ref) {
+            if (!c.isLetter()) break;
+            n = n * 26 + (c.unicode() - 'A' + 1);
+        }
+        return n;
+    }
+    // The row of the reference: 12 for B12.
+    int row() const { return ref.mid(ref.indexOf(QRegularExpression("\\d"))).toInt(); }
 };
 
 // The cells of the first sheet, row by row, with shared strings looked up.
@@ -65,6 +78,43 @@
     return rows;
 }
 
+// The cell of a sheet row that has a value in this column, or null when the column is empty there.
+const SheetCell* cellIn(const std::vector<SheetCell>& row, int column) {
+    for (const SheetCell& c : row)
+        if (c.column() == column && !c.value.isEmpty()) return &c;
+    return nullptr;
+}
+
+// Checks that the cells of each sheet row share its row number, that columns rise from left to
+// right, and that rows rise downwards.
+void expectGridOrder(const std::vector<std::vector<SheetCell>>& rows) {
+    int lastRow = 0;
+    for (const auto& r : rows) {
+        if (r.empty()) continue;
+        EXPECT_GT(r[0].row(), lastRow) << r[0].ref.toStdString();
+        lastRow = r[0].row();
+        int lastColumn = 0;
+        for (const SheetCell& c : r) {
+            EXPECT_EQ(c.row(), lastRow) << c.ref.toStdString();
+            EXPECT_GT(c.column(), lastColumn) << c.ref.toStdString();
+            lastColumn = c.column();
+        }
+    }
+}
+
+// Checks that the amount stands in this column as a number. A zero is hidden, so its column must
+// be empty.
+void expectAmount(const std::vector<SheetCell>& row, int column, double amount) {
+    const SheetCell* c = cellIn(row, column);
+    if (amount == 0) {
+        EXPECT_EQ(c, nullptr) << "a hidden zero has a cell in column " << column;
+        return;
+    }
+    ASSERT_NE(c, nullptr) << "no amount in column " << column;
+    EXPECT_FALSE(c->isString) << c->ref.toStdString();
+    EXPECT_EQ(c->value.toDouble(), amount) << c->ref.toStdString();
+}
+
 // True when any item on the 0-based page has exactly this text.
 bool hasText(const Document& doc, int page, const QString& text) {
     for (const Item& it : doc.pages[size_t(page)].items)
@@ -108,10 +158,21 @@
     const auto* titles = findRow("コード");
     ASSERT_NE(titles, nullptr);
     ASSERT_EQ(titles->size(), 4u);
-    // The column letters of a reference are the part before its first digit, "B" for "B12".
-    auto col = [](const SheetCell& c) { return c.ref.left(c.ref.indexOf(QRegularExpression("\\d"))); };
-    EXPECT_EQ(col((*r12)[1]), col((*titles)[2]));
-    EXPECT_EQ(col((*r12)[2]), col((*titles)[3]));
+    const int debitColumn = (*titles)[2].column();
+    const int creditColumn = (*titles)[3].column();
+    EXPECT_EQ((*r12)[1].column(), debitColumn);
+    EXPECT_EQ((*r12)[2].column(), creditColumn);
+    expectGridOrder(rows);
+    // The same holds for all 70 rows of the fixture, on whichever page they were printed. The
+    // cells are looked up by column, because a hidden zero shifts the index of those after it.
+    for (int i = 1; i <= 70; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        SCOPED_TRACE(code.toStdString());
+        const auto* r = findRow(code);
+        ASSERT_NE(r, nullptr);
+        expectAmount(*r, debitColumn, reporttest::debitOf(i));
+        expectAmount(*r, creditColumn, reporttest::creditOf(i));
+    }
     // A negative amount stays a negative number (the triangle is the cell's number format).
     const auto* r3 = findRow("0003");
     ASSERT_NE(r3, nullptr);
@@ -121,16 +182,34 @@
     const auto* r5 = findRow("0005");
     ASSERT_NE(r5, nullptr);
     EXPECT_EQ(r5->size(), 1u);
-    // Sub-report lines are rows of their own.
-    bool sub = false;
-    for (const auto& r : rows)
-        for (const auto& c : r) sub = sub || c.value.contains("普通預金Ａ");
-    EXPECT_TRUE(sub);
+    // Sub-report lines are rows of their own, below the ledger row they belong to and above the
+    // next one. A text that is missing gives row 0, which fails the first comparison.
+    auto sheetRowOf = [&](const QString& part) {
+        for (const auto& r : rows)
+            for (const auto& c : r)
+                if (c.value.contains(part)) return c.row();
+        return 0;
+    };
+    const auto* r4 = findRow("0004");
+    ASSERT_NE(r4, nullptr);
+    const auto* r6 = findRow("0006");
+    ASSERT_NE(r6, nullptr);
+    const int subA = sheetRowOf("普通預金Ａ");
+    const int subB = sheetRowOf("普通預金Ｂ");
+    const int subC = sheetRowOf("定期預金Ｃ");
+    EXPECT_GT(subA, (*r3)[0].row());
+    EXPECT_GT(subB, subA);
+    EXPECT_LT(subB, (*r4)[0].row());
+    EXPECT_GT(subC, (*r5)[0].row());
+    EXPECT_LT(subC, (*r6)[0].row());
     // Formula-like texts are strings.
     const auto* rf = findRow("=1+2");
     ASSERT_NE(rf, nullptr);
     EXPECT_TRUE((*rf)[0].isString);
     EXPECT_EQ((*rf)[1].value, "=SUM(A1)");
+    // The amounts beside them keep their columns: a debit of 5 and a hidden zero.
+    expectAmount(*rf, debitColumn, 5.0);
+    expectAmount(*rf, creditColumn, 0.0);
     // The group heading that repeats on the second page, the page header after the first page
     // and the page footers are not exported again.
     int headings = 0, footers = 0, columnTitles = 0;
@@ -198,6 +277,31 @@
     EXPECT_EQ(rows[0][3].value, "300");
     ASSERT_EQ(rows[1].size(), 2u);
     EXPECT_EQ(rows[1][0].value, "預金");
+    EXPECT_EQ(rows[1][1].value, "2000");
+    // The second entry stands in the same columns as the first.
+    expectGridOrder(rows);
+    EXPECT_EQ(rows[1][0].column(), rows[0][0].column());
+    EXPECT_EQ(rows[1][1].column(), rows[0][1].column());
+
+    // Now the right list is the longer one, three entries against two. Its last entry has no
+    // partner on the left and must stay in the right pair of columns.
+    right->addRow({QStringLiteral("借入金"), 400.0});
+    right->addRow({QStringLiteral("預り金"), 500.0});
+    ASSERT_TRUE(r.prepare(doc));
+    ASSERT_TRUE(doc.exportXlsx(tmp.sub("longer.xlsx")));
+    const auto longer = readSheet(tmp.sub("longer.xlsx"));
+    ASSERT_EQ(longer.size(), 3u);
+    expectGridOrder(longer);
+    ASSERT_EQ(longer[0].size(), 4u);
+    ASSERT_EQ(longer[1].size(), 4u);
+    EXPECT_EQ(longer[1][0].value, "預金");
+    EXPECT_EQ(longer[1][2].value, "借入金");
+    EXPECT_EQ(longer[1][3].value, "400");
+    ASSERT_EQ(longer[2].size(), 2u);
+    EXPECT_EQ(longer[2][0].value, "預り金");
+    EXPECT_EQ(longer[2][1].value, "500");
+    EXPECT_EQ(longer[2][0].column(), longer[0][2].column());
+    EXPECT_EQ(longer[2][1].column(), longer[0][3].column());
 }
 
 namespace {
